The graph window test supplies only a view factory, a toolbar that counts resets, and a show/hide hook. The dialogs, the results panel, the "Current Point" box and the compare hook are never supplied, so a call that is dropped or handed to the wrong window would go unnoticed. Extend the test so that it supplies these too. It should show that the cursor, vibration mode, axis box, copy-set, results, clicked-point and compare calls each reach the right one. It should also show that these calls reach none of them once the windows are uninstalled. The existing checks must stay.

The present test fills in a small part of `GraphWindows`. It assigns `windows.toolbar` and `windows.showToolbar`, and its `Toolbar` struct overrides only `resetToolbar`, which increments `resets`. After opening a set it calls `hub.resetToolbarAndFocus()` and expects `toolbar.resets` to be 1. That proves one call arrives at one window. `GraphWindows` also has `dialogs`, `results`, `pointsBox` and `compare`, and the test leaves all of those empty.

This gap matters because `GraphWindowsSeam` is mostly routing. Cursor and vibration mode calls belong to the toolbar, the axis box and copy-set calls belong to the dialogs, and `resultsChanged` belongs to the results panel. All three are plain `HubWindows` pointers, so the compiler cannot object if a call is sent to the wrong one. Missing parts also fall back quietly, so a forgotten assignment would produce no error either.

Counting calls per window would catch a lost call, but it would not say which call went astray. I prefer one recorder type, `RecordedPart`, used for `toolbar`, `dialogs` and `results`. It keeps the reset counter and lists the other calls by name in order. Because all three objects can record the same calls, a copy-set request that lands on the toolbar appears as an extra entry in `toolbar.calls` and as a missing entry in `dialogs.calls`.

The "Current Point" box has a different interface, `PointsBoxView`, so it needs its own small recorder. I override only `setClickedPtText` and keep the last text. Overriding `everLoaded` or `shown` as well could change how the hub treats the box while sets open and close, and this test has no need for that. One text arriving is enough to show that the box is connected.

I drive the `HubWindows` calls through `hub.windows()` instead of hub operations such as `setZoomCursor`. The hub is given the seam as its windows, so this exercises the routing directly. A hub operation may also send something to the current graph, which would mix two concerns. For results I use `hub.resultsChanged()`, which simply forwards to the hub's windows. For compare I use `shell->userInterface().compareGraphs()`, the route a window would take; it probably ends in the seam's `compare`.

Opening or closing a set may itself touch the cursor, the axis box or the results, and I do not want the expected lists to depend on that. The shared helper `callEveryPart` therefore clears the three lists, the clicked text and the compare count before it makes its calls. It deliberately leaves `resets` alone. The existing check that `toolbar.resets` is 1 runs before the helper and still covers everything since installation, so it is exactly as strict as it is today.

Take `setFileBoxForCopy("copied.kvp")` as an example. With the present test objects, `windows.dialogs` is null, so the call goes to a silent default and no expectation could notice it. With the new ones, `dialogs.calls` becomes `closeAxisBox` followed by `setFileBoxForCopy copied.kvp`, while `toolbar.calls` holds only the two cursor calls and `setToolbarToVibMode on`. If the seam sent the copy request to the toolbar, both comparisons would fail and each would print the list it found.

The second half concerns uninstalling. The scope guard already installs an empty `GraphWindows` on the way out so that the shell does not keep hooks that refer to the test's locals, but nothing checks that this has the intended effect. At the end of the test I install the empty set explicitly and run the same helper again. The three lists must then stay empty, the clicked text must stay empty and `compares` must stay 0. With "12.5 ms" as the clicked text, the box holds that text after the first run and an empty string after the second.

The explicit uninstall comes after the existing checks on the open dialog and the intro box, so those still run with the windows installed. The guard then installs an empty set a second time, which should be harmless because it only replaces empty parts with empty parts. I keep the guard, since a failed `ASSERT` earlier in the test would otherwise skip the uninstall.

I leave the calls that carry coordinates or an `AnnotationEdit`, such as `initAxisDialog` and `setupEdit`, out of this test. They would need argument checks of their own, and the two dialog calls chosen are enough to show that the dialogs are connected. The unload hooks belong to the main window's closing, which is a separate behaviour. No program code has to change, and the comment on the recorder has to describe the wider role it now has.

@@ -248,12 +248,31 @@
     TempDir sets;
     for (const char *name : {"KV2026Dec006.kvp", "KV2026Dec006.raw"})
         ASSERT_TRUE(QFile::copy(examplesFolder() + "/" + name, sets.path(name)));
-    // A HubWindows that only counts toolbar resets.
-    struct Toolbar : HubWindows
+    // A HubWindows that counts toolbar resets and lists the other calls below by name, in order.
+    // The toolbar, the dialogs and the results are one each, so a call passed to the wrong one
+    // shows up in its list.
+    struct RecordedPart : HubWindows
     {
         void resetToolbar() override { ++resets; }
+        void setZoomCursorOn() override { calls << "setZoomCursorOn"; }
+        void setDataCursorOn() override { calls << "setDataCursorOn"; }
+        void setToolbarToVibMode(bool on) override
+        {
+            calls << (on ? "setToolbarToVibMode on" : "setToolbarToVibMode off");
+        }
+        void closeAxisBox() override { calls << "closeAxisBox"; }
+        void setFileBoxForCopy(const QString &settingsFile) override { calls << "setFileBoxForCopy " + settingsFile; }
+        void resultsChanged() override { calls << "resultsChanged"; }
         int resets = 0;
-    } toolbar;
+        QStringList calls;
+    } toolbar, dialogs, results;
+    // A "Current Point" box that keeps the last clicked point's text.
+    struct RecordedPointsBox : PointsBoxView
+    {
+        void setClickedPtText(const QString &text) override { clicked = text; }
+        QString clicked;
+    } pointsBox;
+    int compares = 0;
     int views = 0;
     std::vector<bool> toolbarShown;
     GraphWindows windows;
@@ -264,8 +283,12 @@
         return std::make_unique<HeadlessGraphView>(hub);
     };
     windows.toolbar = &toolbar;
+    windows.dialogs = &dialogs;
+    windows.results = &results;
+    windows.pointsBox = &pointsBox;
     // Every show or hide of the toolbar is recorded, so the last entry is its current state.
     windows.showToolbar = [&](bool shown) { toolbarShown.push_back(shown); };
+    windows.compare = [&] { ++compares; };
     shell->installGraphWindows(windows);
     // Uninstalls on every way out of the test, including a failed ASSERT, so the shell is not left
     // holding hooks that refer to this test's locals.
@@ -278,6 +301,28 @@
     EXPECT_TRUE(toolbarShown.back());
     hub.resetToolbarAndFocus();
     EXPECT_EQ(toolbar.resets, 1);
+
+    // Forgets what opening or closing sets has recorded, then makes calls meant for every part.
+    const auto callEveryPart = [&] {
+        for (RecordedPart *part : {&toolbar, &dialogs, &results})
+            part->calls.clear();
+        pointsBox.clicked.clear();
+        compares = 0;
+        hub.windows().setZoomCursorOn();
+        hub.windows().setDataCursorOn();
+        hub.windows().setToolbarToVibMode(true);
+        hub.windows().closeAxisBox();
+        hub.windows().setFileBoxForCopy("copied.kvp");
+        hub.resultsChanged();
+        hub.PointsBox().setClickedPtText("12.5 ms");
+        shell->userInterface().compareGraphs();
+    };
+    callEveryPart();
+    EXPECT_EQ(toolbar.calls, QStringList({"setZoomCursorOn", "setDataCursorOn", "setToolbarToVibMode on"}));
+    EXPECT_EQ(dialogs.calls, QStringList({"closeAxisBox", "setFileBoxForCopy copied.kvp"}));
+    EXPECT_EQ(results.calls, QStringList{"resultsChanged"});
+    EXPECT_EQ(pointsBox.clicked, "12.5 ms");
+    EXPECT_EQ(compares, 1);
 
     // The graph windows' Open closes every set and shows the open dialog.
     hub.exitToOpenDialog();
@@ -287,6 +332,15 @@
     ASSERT_NE(main().openSetDialog(), nullptr);
     EXPECT_TRUE(main().openSetDialog()->isVisible());
     EXPECT_FALSE(intro().isVisible());
+
+    // Once uninstalled, none of the parts gets these calls any more.
+    shell->installGraphWindows({});
+    callEveryPart();
+    EXPECT_TRUE(toolbar.calls.isEmpty());
+    EXPECT_TRUE(dialogs.calls.isEmpty());
+    EXPECT_TRUE(results.calls.isEmpty());
+    EXPECT_TRUE(pointsBox.clicked.isEmpty());
+    EXPECT_EQ(compares, 0);
 }
 
 // Long work shows its task, a bar and Cancel in the status strip; Cancel
